The helpers behind the path-name functions and `unicode_lower` build more than their callers use. Each path query collects the components of the text in a vector and then reads just the last one. The stem and extension come out of one function with two nullable output pointers. The parent folder has its own loop for slashes and dots, and lower-casing stores the whole text as decoded units. Simplify this so that the rule for what counts as a component is written once and no intermediate lists are built. Results must stay the same for all callers, including for names that are not valid UTF-8.

The path functions here share one weakness: their helpers return more than is asked of them. `components` splits the whole path text and pushes each accepted part into a `std::vector<Component>`. Its two users, `file_name_bytes` and `parent_folder`, check whether the vector is empty and then read `comps.back()`. No earlier component is ever looked at, so the vector is there only to find its last element.

The same habit appears in `split_at_dot`. It fills a stem and an extension through two pointers, and either pointer may be null, so the function needs four `if` checks on its outputs. `file_stem_bytes` passes null for the extension, and `extension_bytes` passes null for the stem. Neither wants both results. The only thing they really share is the position of the dot that separates the two.

`parent_folder` has a different problem. After cutting the path before its last component, it peels trailing slashes and `/.` pieces in a nested loop. That loop restates what `components` already decides, namely that empty parts and a non-leading `.` are not components. The rule therefore lives in two places in two forms, and a reader has to work through the loop to be sure that they agree.

I replace `components` with `last_component`, which returns an optional `Component` and searches from the end with `rfind`. The acceptance test keeps its form: the part must not be empty, and it must not be `.` unless it starts at 0. When a part is rejected, the search continues before the slash in front of it. A simpler step would be to keep the forward scan and overwrite a single optional, but that still walks the whole text for an answer that usually sits in its final part.

The backward loop needs one check, because `end = start - 1` would wrap around if `start` were 0. That cannot happen. While `end` is above 0, a part that starts at 0 has at least one character, and a `.` at 0 is accepted, so such a part is always returned. For `/`, the first part starts at 1 and is empty, `end` becomes 0, and the loop stops with no component, which matches the empty vector of today.

With that helper, the folder no longer needs a peeling loop. I cut the text before the last component and call `last_component` again on what remains. If it finds a component, the folder ends where that component ends. If it finds none, the remainder is either empty or begins with a slash and holds only slashes and skipped dots. Taking at most one character then gives the empty path in the first case and `/` in the second.

Take `a/./b`. Today the last component starts at 4, `rest` is `a/./`, and the loop shortens it to `a/.`, then `a/`, then `a`. In the new form the remainder is also `a/./`. The second search skips the empty part at 4 and the `.` at 2, finds `a` at 0, and returns `a`. For `//b` the remainder is `//`. The present loop pops one slash and keeps the other, while the new code finds no component and takes the first character, so both give `/`.

The leading dot deserves the same care. For `./b` the remainder is `./`, and today the loop removes the slash and stops at `.`, since a text of size 1 cannot end in `/.`. The second search accepts the `.` because it starts at 0, so the folder is still `.`. For `a/../b` the `..` is an ordinary component to both versions, and the folder remains `a/..`.

For names, I reduce `split_at_dot` to `extension_dot`, which returns the position of the last dot, or `npos` when there is no dot or the last dot is at 0. The stem is then `substr(0, dot)`, and since `substr` takes `npos` as a length to mean the rest of the text, a name without an extension comes back whole. `extension_bytes` tests for `npos` explicitly, because it has to tell a missing extension from an empty one. `a.tar.gz` still gives `a.tar` and `gz`, `.bashrc` still has no extension, and `a.` still has an empty one.

I considered returning a small struct with both stem and extension. It would remove the null pointers, but each caller would still discard half of the result, and the code would build a string that nobody reads. A position is enough and leaves each public function to produce only its own answer.

`unicode_lower` collects in the same way. It decodes the full text into `Unit` records, each with a code point, a raw view and a validity flag, so that the final-sigma rule can look at both neighbours. That rule needs only the character just before and the one just after. The `decode` wrapper adds to the work by turning the fields of a `text::CodePoint` into a return value and two output parameters, from which the caller then rebuilds a record.

I use `text::CodePoint` directly and lower-case in a single pass. The previous code point is kept in `prev`, whose default state is not valid, so a Σ at the start of the text has no cased neighbour before it. The following character is decoded only when a Σ is met, so it is decoded again on the next round. I accept that small repetition, since the alternative is carrying a lookahead through every iteration or keeping the vector.

For `ΑΣ` today, two units are stored, and at the second one `before` is true and `after` is false, so ς is written. In the single pass, `prev` holds the capital alpha when Σ is reached, `next` equals the size of the text, and the default `CodePoint` stands in for the missing neighbour, so the result is again ς. In `ΑΣΑ` the lookahead finds a cased letter and writes σ. A broken sequence is still copied as its raw bytes, and because `prev` takes its invalid flag, it still does not count as a cased neighbour.

No signature changes, and callers such as the extension detection and the output naming get what they get now. The opening comment describes decoding the whole text into units first, so it has to be reworded, and `<vector>` is no longer needed here. Tests should pin the folder of `//b`, `/./b`, `./b`, `a/./b` and a bare `b`, the absence of a name for `/` and `a/..`, and the stem and extension of `.bashrc` and `a.`. For lower-casing, they should cover Σ alone, at a word's end, between letters, and next to a broken byte on either side, since those are the places where a one-pass version could go wrong.

@@ -1,15 +1,13 @@
 /*
  * Reads path texts as raw bytes split at '/', so names that are not UTF-8 survive, and takes the
  * final name, stem, extension and folder from that split. The UTF-8 checks wrap core/text
- * decoding. unicode_lower first decodes the whole text into units, then lower-cases each one
- * through towlower_l under a C.UTF-8 locale, with fixed handling for İ and for Σ at a word's end.
+ * decoding. unicode_lower decodes one character at a time and lower-cases it through towlower_l
+ * under a C.UTF-8 locale, with fixed handling for İ and for Σ at a word's end.
  */
 #include "converters/pathtext.h"
 
 #include <locale.h>
 #include <wctype.h>
-
-#include <vector>
 
 #include "core/text.h"
 
@@ -24,44 +22,26 @@
   std::string_view text;
 };
 
-// Example: "a//./b/." gives "a" at 0 and "b" at 5; in "./x" the leading "." is kept at 0, with "x"
-// at 2.
-std::vector<Component> components(std::string_view s) {
-  std::vector<Component> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t j = s.find('/', i);
-    if (j == std::string_view::npos) j = s.size();
-    std::string_view part = s.substr(i, j - i);
-    if (!part.empty() && !(part == "." && i != 0)) out.push_back({i, part});
-    i = j + 1;
+// The last component, searched from the end. Example: "a//./b/." gives "b" at 5 and "./" gives
+// the leading "." at 0; "" and "//" have none.
+std::optional<Component> last_component(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    std::size_t slash = s.rfind('/', end - 1);
+    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view part = s.substr(start, end - start);
+    if (!part.empty() && !(part == "." && start != 0)) return Component{start, part};
+    // A part that starts at 0 is always returned above, so start is at least 1 here.
+    end = start - 1;
   }
-  return out;
+  return std::nullopt;
 }
 
-void split_at_dot(const std::string& name, std::string* stem, std::optional<std::string>* ext) {
+// Where the dot before the extension stands; npos when there is no dot or it leads the name.
+// Only the last dot splits: "a.tar.gz" gives stem "a.tar" and extension "gz".
+std::size_t extension_dot(std::string_view name) {
   auto pos = name.rfind('.');
-  // Only the last dot splits: "a.tar.gz" gives stem "a.tar" and extension "gz".
-  if (pos == std::string::npos || pos == 0) {
-    if (stem) *stem = name;
-    if (ext) ext->reset();
-    return;
-  }
-  if (stem) *stem = name.substr(0, pos);
-  if (ext) *ext = name.substr(pos + 1);
-}
-
-// Decodes one UTF-8 sequence at `i`; returns its length, or 0 when the bytes
-// there are not valid UTF-8 (then *valid_prefix is how many bytes belong to
-// the broken sequence, at least 1).
-std::size_t decode(std::string_view s, std::size_t i, char32_t* cp, std::size_t* valid_prefix) {
-  auto d = text::decode_utf8(s, i);
-  *valid_prefix = d.length;
-  // valid_prefix is set even when decoding fails, so the caller can skip the whole broken
-  // sequence.
-  if (!d.valid) return 0;
-  *cp = d.value;
-  return d.length;
+  return pos == 0 ? std::string_view::npos : pos;
 }
 
 // Example: U+03C2 is below 0x800 and takes two bytes, 0xC0|0x0F = 0xCF and 0x80|0x02 = 0x82.
@@ -109,46 +89,35 @@
 }  // namespace
 
 std::optional<std::string> file_name_bytes(const std::filesystem::path& path) {
-  auto comps = components(path.native());
-  if (comps.empty()) return std::nullopt;
-  std::string_view last = comps.back().text;
+  auto last = last_component(path.native());
   // "a/.." has no final name; "a/." gives "a", as its trailing "." is not a component.
-  if (last == "." || last == "..") return std::nullopt;
-  return std::string(last);
+  if (!last || last->text == "." || last->text == "..") return std::nullopt;
+  return std::string(last->text);
 }
 
 std::optional<std::string> file_stem_bytes(const std::filesystem::path& path) {
   auto name = file_name_bytes(path);
   if (!name) return std::nullopt;
-  std::string stem;
-  split_at_dot(*name, &stem, nullptr);
-  return stem;
+  return name->substr(0, extension_dot(*name));  // npos takes the whole name
 }
 
 std::optional<std::string> extension_bytes(const std::filesystem::path& path) {
   auto name = file_name_bytes(path);
   if (!name) return std::nullopt;
-  std::optional<std::string> ext;
-  split_at_dot(*name, nullptr, &ext);
-  return ext;
+  auto dot = extension_dot(*name);
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name->substr(dot + 1);
 }
 
 std::optional<std::filesystem::path> parent_folder(const std::filesystem::path& path) {
-  const std::string& s = path.native();
-  auto comps = components(s);
-  if (comps.empty()) return std::nullopt;  // "" or "/" only
-  std::string rest = s.substr(0, comps.back().start);
-  // Trailing slashes and "/." pieces are peeled off in turn, but a lone "/" stays. Example:
-  // "a/./b" leaves "a/./", then "a/.", "a/" and "a"; a bare "b" leaves the empty path.
-  for (;;) {
-    while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
-    if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "/.") == 0) {
-      rest.pop_back();
-      continue;
-    }
-    break;
-  }
-  return std::filesystem::path(rest);
+  std::string_view s = path.native();
+  auto last = last_component(s);
+  if (!last) return std::nullopt;  // "" or "/" only
+  std::string_view rest = s.substr(0, last->start);
+  // The folder ends with the component before the last one: "a/./b" gives "a". Without one, a
+  // rooted path keeps its first "/" and a bare "b" leaves the empty path.
+  auto folder = last_component(rest);
+  return std::filesystem::path(rest.substr(0, folder ? folder->start + folder->text.size() : 1));
 }
 
 bool is_valid_utf8(std::string_view s) { return text::is_valid_utf8(s); }
@@ -167,49 +136,30 @@
 }
 
 std::string unicode_lower(std::string_view s) {
-  // Decode first so that the final-sigma rule can look at both neighbours.
-  struct Unit {
-    char32_t cp;
-    std::string_view raw;
-    bool valid;
-  };
-  std::vector<Unit> units;
+  std::string out;
+  out.reserve(s.size());
+  text::CodePoint prev;  // not valid at first, as nothing stands before the text
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp = 0;
-    std::size_t prefix;
-    std::size_t n = decode(s, i, &cp, &prefix);
-    // A broken sequence is kept as raw bytes and never lower-cased.
-    if (n == 0) {
-      units.push_back({0, s.substr(i, prefix), false});
-      i += prefix;
+    text::CodePoint u = text::decode_utf8(s, i);
+    std::size_t next = i + u.length;
+    if (!u.valid) {
+      // A broken sequence is kept as raw bytes and never lower-cased.
+      out.append(s.substr(i, u.length));
+    } else if (u.value == 0x0130) {  // İ lower-cases to i and a combining dot above
+      out += "i\xCC\x87";
+    } else if (u.value == 0x03A3) {  // Σ at the end of a word is ς
+      // Only a valid, cased neighbour counts: "ΑΣ" ends in ς, while "Σ" alone and "ΑΣΑ" keep σ.
+      text::CodePoint after = next < s.size() ? text::decode_utf8(s, next) : text::CodePoint{};
+      bool cased_before = prev.valid && is_cased(prev.value);
+      bool cased_after = after.valid && is_cased(after.value);
+      encode(cased_before && !cased_after ? 0x03C2 : 0x03C3, out);
     } else {
-      units.push_back({cp, s.substr(i, n), true});
-      i += n;
+      // Every other character maps to a single code point.
+      encode(simple_lower(u.value), out);
     }
-  }
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    const Unit& u = units[k];
-    if (!u.valid) {
-      out.append(u.raw);
-      continue;
-    }
-    if (u.cp == 0x0130) {  // İ lower-cases to i and a combining dot above
-      out += "i\xCC\x87";
-      continue;
-    }
-    if (u.cp == 0x03A3) {  // Σ at the end of a word is ς
-      // Only a valid, cased neighbour counts: "ΑΣ" ends in ς, while "Σ" alone and "ΑΣΑ" keep σ.
-      bool before = k > 0 && units[k - 1].valid && is_cased(units[k - 1].cp);
-      bool after = k + 1 < units.size() && units[k + 1].valid && is_cased(units[k + 1].cp);
-      encode(before && !after ? 0x03C2 : 0x03C3, out);
-      continue;
-    }
-    // Every other character maps to a single code point, so the text never grows here except for
-    // İ.
-    encode(simple_lower(u.cp), out);
+    prev = u;
+    i = next;
   }
   return out;
 }
